PopupMenu promises that a disabled entry is shown greyed and cannot be chosen, but this holds only for entries without children. Once a disabled entry has entries below it, its sub-menu opens as usual, the leaves inside can be chosen, and isEnabled answers true for them. A disabled sub-menu should be greyed, and everything beneath it should count as disabled, also when that sub-menu is shown on its own. The rules for separators and for what lies under a parent are repeated across the members and should be stated once. Key lists and menu order must stay unchanged.

PopupMenu keeps a flat list of entries, each with a parent key, a key, a caption and an enabled flag. The header says that a disabled entry is shown greyed and cannot be chosen, and it makes no exception for entries that have children. I therefore start by checking where the flag is actually read.

It is read in two places. isEnabled finds the entry and answers its own flag, and fill passes the flag to setEnabled, but only in the branch for leaves. The branch for an entry with children calls addMenu, sets the object name and recurses, and it never looks at entry.enabled. AddItem stores the flag for such an entry, and the built menu then ignores it.

A concrete case shows the effect. Take root H0 with VIEW added as disabled under it, and V1 added as enabled under VIEW. Today isEnabled answers false for VIEW and true for V1. The built menu contains a VIEW sub-menu whose action is enabled, and inside it an enabled V1 action. The user can open VIEW and pick V1, and Show then answers V1, although VIEW is disabled.

The case is also easy to reach by accident. An entry becomes a sub-menu only because some other entry names it as its parent. A disabled leaf is greyed correctly until somebody adds a child under it, and from then on the greying disappears without any failure. The caller has changed nothing about the disabled entry itself, so this is hard to spot in review.

I want one meaning for the enabled state: an entry is enabled when its own flag is set and the flag of every entry above it is set as well. That matches what a user sees in a nested menu, where a greyed sub-menu makes its contents unreachable. isEnabled is the natural home for this rule, because it is the public question and fill can ask it too. With the example above, isEnabled then answers false for both VIEW and V1.

The implementation is a walk upwards from the entry, calling find on each parent key and stopping with false at the first disabled one. The root has no entry of its own, so find returns nullptr there and the walk ends with true. It cannot loop, because AddItem accepts a parent only if it already exists and refuses a key that is already taken, so an entry can never become its own ancestor. The comment in AddItem explains why the recursion in fill and selectableKeys ends, and it should now mention this walk too, since it relies on the same guard.

In fill, I let both branches produce a QAction and set its enabled state once at the end. For a leaf that is the action from addAction, and for a sub-menu it is the sub-menu's menuAction. Qt does not open a sub-menu whose action is disabled, so greying that action is enough for the usual case. Only leaf actions still get data, so what Show reads from a chosen action does not change.

Setting only the sub-menu's action would be a smaller solution, but it leaves a hole. Show and buildMenu accept any key as the root, so a caller can show VIEW directly. VIEW's own action then does not appear at all, and a leaf that used only its own flag would look enabled. Because fill asks isEnabled for each entry, V1 is greyed in that case too, and the built menu agrees with the query.

Another option is to pass an inherited flag down through the recursion. That would need a different signature for fill, which the header declares, and buildMenu would still have to work out the state of its starting key. Walking up costs a few extra searches of the list for each entry, which does not matter for a context menu built when the user asks for it.

The reason fill could drift from the documented rule is that the members each read the flat list in their own way. keys, selectableKeys, hasChildren and fill all loop over m_entries and compare the parent, and five members compare a caption with kSeparator. While I am rewriting these loops for the disabled state, I want each rule written once: a childrenOf helper that returns the entries under a parent in insertion order, and an isSeparator helper that judges a caption. Both go into the anonymous namespace, so the header stays as it is. childrenOf has to be a template, because Entry is a private type that a free function cannot name.

childrenOf returns pointers into m_entries. That is safe here because its callers are const members that do not change the list while they use the result. The order is the order of the list, so keys still gives "-" for separators in their positions, and the rows of a built menu keep their order. hasChildren becomes a check for an empty result, which gives the same answer as its loop did.

Two comments also need correcting. They say that separators all share the key "-", but nothing enforces that, and frmOpTemplateList adds one with the key O1 and the caption "-". The code is right, since it recognises a separator by its caption and never by its key. The comments should say so, otherwise someone may one day simplify find in the wrong direction.

I deliberately leave selectableKeys listing disabled leaves. Its comment says so explicitly, and the card list test takes its offered keys from it, so filtering would be a separate decision. For H0 with the disabled VIEW it still gives V1, and a caller who wants the state can ask isEnabled. Callers that disable only leaves see no difference: frmUserList, for instance, adds its entry straight under the root with the state of a button, and the root never disables anything.

A test should build the H0, VIEW and V1 menu, check that isEnabled is false for both entries, and check that the VIEW action in the result of buildMenu is disabled. It should also build the menu from VIEW directly and expect a disabled V1 action. A third level would prove that the walk goes past the immediate parent, and an enabled sibling of VIEW should stay enabled. Finally, keys and selectableKeys should give the same lists whether VIEW is disabled or not.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat list of menu entries, each naming its parent key, and turns it into a tree on
- * demand. AddItem guards the tree's shape, and the query members read it in insertion order. Show
+ * demand. AddItem guards the tree's shape, and the query members read it in insertion order. A
+ * disabled entry disables everything below it, in the queries and in the Qt menu alike. Show
  * either hands the menu to an injected chooser or builds a Qt menu, runs it modally and answers
  * the chosen key. CreateRoot must come first, since it sets the root key that top-level entries
  * name and clears earlier entries.
@@ -14,6 +15,25 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("-");
+
+// The caption alone makes an entry a separator, whatever its key is.
+bool isSeparator(const QString &caption)
+{
+    return caption == kSeparator;
+}
+
+// The entries directly under a parent, in insertion order. The pointers hold until the list
+// changes. This is a template because the entry type is private to PopupMenu.
+template <typename Entry>
+QList<const Entry *> childrenOf(const QList<Entry> &entries, const QString &parentKey)
+{
+    QList<const Entry *> children;
+    for (const Entry &entry : entries) {
+        if (entry.parent == parentKey)
+            children << &entry;
+    }
+    return children;
+}
 }
 
 PopupMenu::PopupMenu(QWidget *owner) : m_owner(owner) {}
@@ -27,12 +47,12 @@
 
 bool PopupMenu::AddItem(const QString &parentKey, const QString &key, const QString &caption, bool enabled)
 {
-    // A parent must already exist, so entries form a tree without cycles, and the recursion in
-    // fill and selectableKeys ends.
+    // A parent must already exist, so entries form a tree without cycles. The recursion in fill
+    // and selectableKeys ends because of this, and so does the walk up in isEnabled.
     if (parentKey != m_rootKey && !find(parentKey))
         return false;
-    // Separators share the key "-"; every other key names one entry.
-    if (caption != kSeparator && (key == m_rootKey || find(key)))
+    // Separators may repeat a key; every other key names one entry.
+    if (!isSeparator(caption) && (key == m_rootKey || find(key)))
         return false;
     m_entries.append({parentKey, key, caption, enabled});
     return true;
@@ -58,10 +78,8 @@
 QStringList PopupMenu::keys(const QString &parentKey) const
 {
     QStringList list;
-    for (const Entry &entry : m_entries) {
-        if (entry.parent == parentKey)
-            list << (entry.caption == kSeparator ? kSeparator : entry.key);
-    }
+    for (const Entry *entry : childrenOf(m_entries, parentKey))
+        list << (isSeparator(entry->caption) ? kSeparator : entry->key);
     return list;
 }
 
@@ -83,21 +101,29 @@
 {
     // The root key is not an entry and answers false.
     const Entry *entry = find(key);
-    return entry && entry->enabled;
+    if (!entry)
+        return false;
+    // An entry is enabled only if all the entries above it are. The root has no entry, so find
+    // ends the walk there.
+    for (; entry; entry = find(entry->parent)) {
+        if (!entry->enabled)
+            return false;
+    }
+    return true;
 }
 
 QStringList PopupMenu::selectableKeys(const QString &rootKey) const
 {
     QStringList list;
-    for (const Entry &entry : m_entries) {
+    for (const Entry *entry : childrenOf(m_entries, rootKey)) {
         // Separators are skipped, but disabled leaves are listed too. E.g. a root holding a and b,
         // where b holds c and d, gives a, c, d.
-        if (entry.parent != rootKey || entry.caption == kSeparator)
+        if (isSeparator(entry->caption))
             continue;
-        if (hasChildren(entry.key))
-            list << selectableKeys(entry.key);
+        if (hasChildren(entry->key))
+            list << selectableKeys(entry->key);
         else
-            list << entry.key;
+            list << entry->key;
     }
     return list;
 }
@@ -113,8 +139,8 @@
 const PopupMenu::Entry *PopupMenu::find(const QString &key) const
 {
     for (const Entry &entry : m_entries) {
-        // Separators all share the key "-", so none of them is ever found by key.
-        if (entry.key == key && entry.caption != kSeparator)
+        // The key of a separator need not be unique, so no separator is ever found by key.
+        if (entry.key == key && !isSeparator(entry.caption))
             return &entry;
     }
     return nullptr;
@@ -122,28 +148,28 @@
 
 bool PopupMenu::hasChildren(const QString &key) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.parent == key)
-            return true;
-    }
-    return false;
+    return !childrenOf(m_entries, key).isEmpty();
 }
 
 void PopupMenu::fill(QMenu *menu, const QString &parentKey) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.parent != parentKey)
+    for (const Entry *entry : childrenOf(m_entries, parentKey)) {
+        if (isSeparator(entry->caption)) {
+            menu->addSeparator();
             continue;
-        if (entry.caption == kSeparator) {
-            menu->addSeparator();
-        } else if (hasChildren(entry.key)) {
-            QMenu *sub = menu->addMenu(entry.caption);
-            sub->setObjectName(entry.key);
-            fill(sub, entry.key);
+        }
+        QAction *action = nullptr;
+        if (hasChildren(entry->key)) {
+            QMenu *sub = menu->addMenu(entry->caption);
+            sub->setObjectName(entry->key);
+            fill(sub, entry->key);
+            action = sub->menuAction();
         } else {
-            QAction *action = menu->addAction(entry.caption);
-            action->setData(entry.key);
-            action->setEnabled(entry.enabled);
+            action = menu->addAction(entry->caption);
+            action->setData(entry->key);
         }
+        // isEnabled also looks at the entries above, so a disabled sub-menu that is shown on its
+        // own offers nothing but greyed entries.
+        action->setEnabled(isEnabled(entry->key));
     }
 }
